The phonebook tests for round trip, rename and delete, saved credentials and limits read entries, names and credentials back through the same service object that wrote them. A service that answered from its own memory would therefore pass, although users rely on their phonebook after a restart. These tests should also show that a service created later finds the same data. Where two services share a phonebook, each should see the other's rewrites and renames. The concurrent writers test should check that the expected entries are there and intact, beyond their count. Existing checks stay.

The fixture creates one `service` per test next to a fresh `pbk` path, and the sequential tests use that one object for both writing and reading. In the credentials test, for example, the `GetEntryDialParams` call that must return `saved.userName` and `saved.password` goes to `service`, the same object that stored them. The checks are correct, but they cannot distinguish data that reached the phonebook file from data that the object simply remembers.

That distinction matters because the phonebook exists to outlive the process. A user saves an entry and a password, closes the program and dials the next day. By then the writing service is gone, and another one has to make sense of what is on disk. I have no reason to believe the present service fails at this, and the file-based parts of the tests suggest that it goes to the file on each call. What is missing is a check that would notice if someone later put a cache in front of it.

The smallest stand-in for a restart is a second service object. The fixture already builds its service with `CreateLinuxDialupService({})`, so I can call the same factory again inside a test and get an object that shares nothing visible with `service`. I wrap the call in `NewService()`, mainly so that its comment can explain once why a test wants another instance.

Two helpers build on it. `StoredNames()` lists the phonebook through a new service, and `ExpectStored()` reads one entry through a new service and compares it with an `EntryProperties` value the test already holds. The comparison covers the options, both device fields, the number, the two protocol fields, the identifier and each sub-entry. It asserts the number of sub-entries before indexing, so a mismatch is reported instead of running past the end of a vector.

I compare against what `service` itself returned, not against the values handed to the setter. The identifier is assigned by the service, so a test cannot know it beforehand. It also keeps the helper to one question, which is whether two services agree about the same file. Whether the values are the right ones is settled by separate checks on the first reading.

Another option is to search the raw file text for each property. I decide against it because it would tie the tests to key names and number formatting, neither of which is promised by the service interface. Replacing `service` with a fresh object halfway through a test would be closer to a literal restart, but then only one direction could be tested. With both objects alive, I can also check that the older one notices what the newer one writes.

In the round trip test the extra checks go at the end, where `names` and `back` hold the last results from `service`. The new service must list the same names and return the same `alpha.apn`. It then rewrites that entry with the number `*99***3#` and two sub-entries. `service` must now return `*99***3#` with the earlier `guid`, and the `ms_server=0` key must still be in the file. The interface promises that a rewrite keeps the identifier, so the expectation does not depend on which object performs it.

A concrete comparison shows the gain. Suppose a service wrote an entry correctly but afterwards answered reads from a private copy. Under the present checks `ValidateEntryName` for `Zeta.APN` still gives `kAlreadyExists` and the one for `new.apn` still gives 0, because both answers could come from that copy. Under the new checks the other service has stored `*99***3#`, the private copy still holds an older number, and the comparison of `back.phoneNumber` fails.

For rename and delete, the present test ends with `service` listing exactly `c.apn`. I add that a new service lists the same and that `ValidateEntryName` returns 0 for both `a.apn` and `b.apn`, since 0 is the documented answer for a free name. I do not call `GetEntryProperties` on a missing name, because the header does not state which error that gives. The new service then renames `c.apn` back to `a.apn`, and `service` must report `c.apn` as free and `a.apn` as taken, with the number `*99***1#` still attached.

The credentials need this most, because they are stored in a form that must be reversed on reading. If that reversal depended on something held only by the writing object, the present test would pass and every saved password would be lost after a restart. So a later service must return the same user name and the same password, including its quote and newline. That service then rewrites the entry's properties, after which `service` must still read both values, as the interface says saved dial parameters are kept. I clear `back` before that reading, so leftovers from the previous call cannot satisfy the check.

Removing the password gets the same treatment. Today `service` confirms that `back.password` is empty while the user name survives. A removal that took effect only in the object's memory would look identical, yet the password would come back at the next start. Reading through the later service closes that, and it checks the user name as well, so that losing all of the credentials does not pass for losing just the password.

In the limits test, the last check today is that the size of the stored number equals `kMaxPhoneNumberLength`. I add the exact content, 128 nines, and the device name from `Modem`, because the write with the multi-line device name was refused. For the names I build the expected list from the cases whose `expected` is 0 and append `n.apn`. A new service must list precisely those, in that order. This also shows that a refused name leaves no entry behind, and that the longest accepted name and the UTF-8 one come back from the file unshortened.

The concurrent test already uses separate services for writing, so there the gap is a different one: it stops at `names.size()` being 30. A file holding 30 sections, one of which had lost its number, would satisfy that. With the additional checks a later service fetches `a0.apn` to `a14.apn` and `b0.apn` to `b14.apn` one by one and expects `*99#` from each. An entry such as `a7.apn` with an empty number then fails with its name in the message, where today the count alone says nothing.

No existing check is dropped or loosened, and the fixture's `dir`, `pbk` and `service` members keep their names and meaning. The new code needs no further header, since the types and the factory are the ones these tests already use. The additional expectations follow from the documented interface and the neighbouring checks, so I expect them to hold with the service as it stands. If one did fail, it would point to a real loss of saved data.

@@ -28,6 +28,37 @@
         p.framingProtocol = 1;
         return p;
     }
+    // Another service beside `service`, as a program started later would have: it shares no object
+    // with the first, so what it returns must have been written to disk.
+    static std::unique_ptr<IDialupService> NewService() { return CreateLinuxDialupService({}); }
+
+    // The entry names a new service lists.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        EXPECT_EQ(NewService()->EnumEntries(pbk, names), 0);
+        return names;
+    }
+
+    // Reads the entry through a new service and compares each property with `expected`.
+    void ExpectStored(const std::string& name, const EntryProperties& expected) {
+        SCOPED_TRACE(name);
+        EntryProperties stored;
+        ASSERT_EQ(NewService()->GetEntryProperties(pbk, name, stored), 0);
+        EXPECT_EQ(stored.options, expected.options);
+        EXPECT_EQ(stored.deviceType, expected.deviceType);
+        EXPECT_EQ(stored.deviceName, expected.deviceName);
+        EXPECT_EQ(stored.phoneNumber, expected.phoneNumber);
+        EXPECT_EQ(stored.netProtocols, expected.netProtocols);
+        EXPECT_EQ(stored.framingProtocol, expected.framingProtocol);
+        EXPECT_EQ(stored.guid, expected.guid);
+        ASSERT_EQ(stored.subEntries.size(), expected.subEntries.size());
+        for (size_t i = 0; i < expected.subEntries.size(); ++i) {
+            EXPECT_EQ(stored.subEntries[i].deviceType, expected.subEntries[i].deviceType);
+            EXPECT_EQ(stored.subEntries[i].deviceName, expected.subEntries[i].deviceName);
+            EXPECT_EQ(stored.subEntries[i].phoneNumber, expected.subEntries[i].phoneNumber);
+        }
+    }
+
     test::TempDir dir;
     std::string pbk = dir.File("VR31KUTL.pbk");
     std::unique_ptr<IDialupService> service = CreateLinuxDialupService({});
@@ -86,6 +117,21 @@
     // "zeta.apn".
     EXPECT_EQ(service->ValidateEntryName(pbk, "Zeta.APN"), dialerr::kAlreadyExists);
     EXPECT_EQ(service->ValidateEntryName(pbk, "new.apn"), 0);
+
+    // A service created later finds the same entries.
+    EXPECT_EQ(StoredNames(), names);
+    ExpectStored("alpha.apn", back);
+
+    // It can rewrite an entry of the first one, which sees the new values under the old identifier.
+    EntryProperties changed = Modem("*99***3#");
+    changed.subEntries = {{"modem", "Other Modem", "123"}, {"modem", "Third Modem", "456"}};
+    ASSERT_EQ(NewService()->SetEntryProperties(pbk, "alpha.apn", changed), 0);
+    ASSERT_EQ(service->GetEntryProperties(pbk, "alpha.apn", back), 0);
+    EXPECT_EQ(back.phoneNumber, "*99***3#");
+    EXPECT_EQ(back.guid, guid);
+    EXPECT_EQ(back.subEntries.size(), 2u);
+    ExpectStored("alpha.apn", back);
+    EXPECT_NE(test::ReadFile(pbk).find("ms_server=0"), std::string::npos);
 }
 
 TEST_F(PhonebookTest, RenameAndDelete) {
@@ -106,6 +152,20 @@
     std::vector<std::string> names;
     service->EnumEntries(pbk, names);
     EXPECT_EQ(names, std::vector<std::string>{"c.apn"});
+
+    // A service created later finds the rename and the delete done.
+    EXPECT_EQ(StoredNames(), names);
+    ExpectStored("c.apn", p);
+    auto later = NewService();
+    EXPECT_EQ(later->ValidateEntryName(pbk, "a.apn"), 0) << "the old name is free";
+    EXPECT_EQ(later->ValidateEntryName(pbk, "b.apn"), 0) << "the deleted name is free";
+
+    // The first service sees a rename made by the later one.
+    ASSERT_EQ(later->RenameEntry(pbk, "c.apn", "a.apn"), 0);
+    EXPECT_EQ(service->ValidateEntryName(pbk, "c.apn"), 0);
+    EXPECT_EQ(service->ValidateEntryName(pbk, "a.apn"), dialerr::kAlreadyExists);
+    ASSERT_EQ(service->GetEntryProperties(pbk, "a.apn", p), 0);
+    EXPECT_EQ(p.phoneNumber, "*99***1#");
 }
 
 TEST_F(PhonebookTest, SavedCredentialsAreNotPlainText) {
@@ -122,11 +182,29 @@
     EXPECT_EQ(back.userName, saved.userName);
     EXPECT_EQ(back.password, saved.password);
 
+    // Credentials are saved for the next start of the program, so a later service must read them.
+    auto later = NewService();
+    DialParams stored;
+    ASSERT_EQ(later->GetEntryDialParams(pbk, "a.apn", stored), 0);
+    EXPECT_EQ(stored.userName, saved.userName);
+    EXPECT_EQ(stored.password, saved.password);
+
+    // Rewriting the entry's properties through that service keeps them.
+    ASSERT_EQ(later->SetEntryProperties(pbk, "a.apn", Modem("*99***2#")), 0);
+    back = DialParams{};
+    ASSERT_EQ(service->GetEntryDialParams(pbk, "a.apn", back), 0);
+    EXPECT_EQ(back.userName, saved.userName);
+    EXPECT_EQ(back.password, saved.password);
+
     // Passing true removes only the saved password; the user name read back is unchanged.
     ASSERT_EQ(service->SetEntryDialParams(pbk, saved, true), 0);
     ASSERT_EQ(service->GetEntryDialParams(pbk, "a.apn", back), 0);
     EXPECT_EQ(back.userName, saved.userName);
     EXPECT_EQ(back.password, "") << "removePassword drops only the password";
+    stored = DialParams{};
+    ASSERT_EQ(later->GetEntryDialParams(pbk, "a.apn", stored), 0);
+    EXPECT_EQ(stored.userName, saved.userName);
+    EXPECT_TRUE(stored.password.empty()) << "the password is gone for the other service too";
     // Dial parameters for an unknown entry are refused rather than creating the entry.
     EXPECT_EQ(service->SetEntryDialParams(pbk, {"missing", "", "u", "p"}, false), dialerr::kEntryNotFound);
 }
@@ -162,6 +240,19 @@
     EntryProperties p;
     ASSERT_EQ(service->GetEntryProperties(pbk, "n.apn", p), 0);
     EXPECT_EQ(p.phoneNumber.size(), kMaxPhoneNumberLength) << "a refused write leaves the entry as it was";
+    EXPECT_EQ(p.phoneNumber, std::string(kMaxPhoneNumberLength, '9'));
+    EXPECT_EQ(p.deviceName, Modem("*99#").deviceName);
+    ExpectStored("n.apn", p);
+
+    // The file holds the accepted names and no refused one, unshortened and in the order written.
+    std::vector<std::string> accepted;
+    for (const Case& c : names) {
+        if (c.expected == 0) {
+            accepted.push_back(c.name);
+        }
+    }
+    accepted.push_back("n.apn");
+    EXPECT_EQ(StoredNames(), accepted);
 }
 
 TEST_F(PhonebookTest, DamagedOrForeignFilesAreReportedNotLost) {
@@ -208,6 +299,17 @@
     std::vector<std::string> names;
     ASSERT_EQ(service->EnumEntries(pbk, names), 0);
     EXPECT_EQ(names.size(), 30u);
+
+    // The count says nothing about the entries themselves: a later service must find each one whole.
+    auto later = NewService();
+    for (char tag : {'a', 'b'}) {
+        for (int i = 0; i < 15; ++i) {
+            const std::string name = std::string(1, tag) + std::to_string(i) + ".apn";
+            EntryProperties p;
+            EXPECT_EQ(later->GetEntryProperties(pbk, name, p), 0) << name;
+            EXPECT_EQ(p.phoneNumber, "*99#") << name;
+        }
+    }
 }
 
 }  // namespace
